The two-session socket tests cover the return from the reserve to a primary that is already back when the interval ends. They should also cover a primary that still refuses at that moment, and a reserve that is lost long before the interval ends. Two existing cases also stop short. The same-server case looks at the return timer but not at what happens to the connection once the interval is over, and the busy-owner case sees the connection stay open but sends nothing over it. These are situations where a client could be stranded or cut off mid-request, so the tests should pin them down.

CDoubleSocket keeps one logical connection over a primary and a reserve server. Its header describes two ways to change sides: it moves to the other session once every address of the current host was tried, and it returns from the reserve to the primary after a while of connection. Most of the risk lies in the return, because that is when the wrapper gives up a working connection on purpose.

The test for entries that name the same server ends with two checks. `sameSessions()` must be the opposite of `switches`, and the timer table must hold `EventSwitchBack` exactly when `switches` is true. Both look at state right after connecting. The comment above the test promises that the connection is never dropped, yet the function returns before any interval could run out.

Take the row "same address and port". Under the present lines `switches` is false, `sameSessions()` must be true, `HasEvent` must be false, and the test is over. A wrapper that kept the timer table clean but dropped the connection by some other route would still pass. With the row "another port", `HasEvent` must be true, but nothing shows that the timer leads to a drop.

I therefore set `switchBackMs` to 200 at the top of that test and let it run on past the timer check. For the "same address and port" row it waits three intervals, which is 600 ms. It then expects no disconnection, session 1, the connected state, one accepted connection and a server-side peer that is still connected. For "another port" it expects at least one disconnection and sees the first peer become unconnected.

The two branches need different waiting. A drop is an event, so `QTRY_VERIFY_WITH_TIMEOUT` can poll for it and finish as soon as it happens. The absence of a drop has no event to wait for, so a fixed `qWait` is the honest tool there, and deriving its length from `switchBackMs` keeps the two in step. The `disconnects` spy is created only after the connection is up, so whatever is signalled during connecting cannot count.

The rows vary the address alone and the port alone. I add one where both differ, since that is the usual configuration of two real servers. It expects `switches` to be true, like the other two rows with a difference, and it costs a single line.

The busy-owner test already shows that the wrapper keeps asking, that `disconnects` stays at 0 and that the second server's peer is still in `ConnectedState`. But the reason for waiting is that a request is out, and no request is sent. I add that exchange while `busy` is still true: the wrapper sends the four bytes of `ASK\n`, the peer reads exactly those, and the peer answers with the six bytes of `DONE\r\n`, which must turn up in the wrapper's buffer.

After reading the answer the test calls `releaseBuffer()`, as an owner would once it has dealt with a message, and checks that there was still no disconnection. Only then does it set `busy` to false. I make no claim about the buffer length after `releaseBuffer()`, because that is a different subject. The comment above the test should mention the answer too, since that is now part of what it shows.

The first new test deals with a primary that still refuses when the interval ends. A `RefusedPort` holds the primary's port bound but not listening, so the first connection lands on the reserve. With `switchBackMs` at 300 the wrapper gives that connection up, tries the primary, is refused, and should connect to the reserve again. The test expects a further `OnConnect`, session 1, at least one more error than before, and `EventSwitchBack` present once more.

That last check matters most. If the timer were not started again after a failed return, the client would sit on the reserve until something else broke the connection. So the test goes on: it releases the port, lets a real server listen on it, and waits until that server has a connection, the session is 0 and the timer table is empty.

Here I wait for the second connection with `connects.wait` rather than by polling the count. The `wait` call returns as soon as the signal arrives, so the session and timer checks run well inside the new 300 ms interval. Polling could notice the connection later and leave less room before the next return begins. The accepted-connection count on the server side can lag behind the client's signal, so that one is polled.

The second new test covers the other route to the primary. The wrapper is on the reserve, the primary comes back, and the reserve closes the connection. `127.0.0.1` is a single address, so by the header's rule it is used up and the other session is next. The test expects session 0 and one connection on the primary, while the reserve's count stays at 1. It leaves `switchBackMs` alone; `init()` should reset it to its long value, 900000 ms in the defaults, before each test, so the return timer cannot be what causes the move.

I considered also checking that the timer table is empty after that loss, and that a wrapper switched off on the reserve stays off past the interval. Both are probably true, but neither follows clearly enough from the header, and I would have to check the implementation before stating them as expectations. A test that guesses is worse than one that is left out.

Folding the new scenarios into the existing data-driven test is possible, but they need a second server that appears partway through, and extra columns for that would make the simple rows harder to read. Separate functions repeat a few lines of setup, which fits a file where each test builds its own servers and wrapper. The opening comment lists what the file covers, so it should name the two further ways back as well. All the expectations concern behaviour the header already describes, so the socket itself should need no change.

@@ -1,5 +1,6 @@
 // The two-session socket on loopback: moving to the reserve server when the
-// primary refuses, returning to the primary after the (shortened) interval,
+// primary refuses, returning to the primary after the (shortened) interval
+// (again later while it still refuses, earlier when the reserve is lost),
 // restarting after a loss, and its small queries.
 #include "modkit/clock/deadlineclock.h"
 #include "modkit/testing/loopbackpeer.h"
@@ -29,6 +30,8 @@
     void idleConnectionIsDropped_data();
     void idleConnectionIsDropped();
     void switchBackWaitsWhileTheOwnerIsBusy();
+    void primaryStillRefusesAtTheReturn();
+    void reserveLossLeadsToThePrimary();
     void noSwitchBackToTheSameServer_data();
     void noSwitchBackToTheSameServer();
 };
@@ -215,7 +218,8 @@
 }
 
 // On the reserve with the primary back: while the owner says a request is
-// out, the connection it travels on stays; once free, the return happens.
+// out, the connection it travels on stays and carries the answer; once free,
+// the return happens.
 void TestDoubleSocket::switchBackWaitsWhileTheOwnerIsBusy()
 {
     fxSockTimings().switchBackMs = 200;
@@ -251,11 +255,84 @@
     QCOMPARE(first.count(), 0);
     QCOMPARE(second.peer(0)->state(), QAbstractSocket::ConnectedState);
 
+    // The request gets its answer on the connection it was sent on.
+    QCOMPARE(wrapper.sendBufInSocket("ASK\n", 4), 0);
+    QTRY_COMPARE(second.peer(0)->bytesAvailable(), qint64(4));
+    QCOMPARE(second.peer(0)->readAll(), QByteArray("ASK\n"));
+    second.peer(0)->write("DONE\r\n");
+    QTRY_COMPARE(wrapper.getLenBufferData(), 6);
+    QCOMPARE(QByteArray(wrapper.getBufferData(), 6), QByteArray("DONE\r\n"));
+    wrapper.releaseBuffer();
+    QCOMPARE(disconnects.count(), 0);
+
     busy = false;
     QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 1, 10000);
     QTRY_COMPARE(wrapper.getTypeSession(), 0);
     QTRY_COMPARE(wrapper.state(), int(CDoubleSocket::StateConnected));
     QCOMPARE(wrapper.timerTable().count(), 0);
+}
+
+// The interval ends while the primary still refuses: the wrapper tries it,
+// goes back to the reserve and starts the interval again, so that it reaches
+// the primary once that is back.
+void TestDoubleSocket::primaryStillRefusesAtTheReturn()
+{
+    fxSockTimings().switchBackMs = 300;
+    RefusedPort refused;
+    const quint16 firstPort = refused.port();
+    LoopbackServer second;
+    QVERIFY(second.listen());
+    CDoubleSocket wrapper(new CFXSockBase);
+    QSignalSpy connects(&wrapper, &CDoubleSocket::OnConnect);
+    QSignalSpy errors(&wrapper, &CDoubleSocket::OnError);
+    wrapper.SetNewParam(0, firstPort, "127.0.0.1");
+    wrapper.SetNewParam(1, second.port(), "127.0.0.1");
+    wrapper.enableSocket(0, true, false);
+    QVERIFY(connects.wait(5000));
+    QCOMPARE(wrapper.getTypeSession(), 1);
+    QTRY_COMPARE(second.count(), 1);
+    const int errorsBefore = errors.count();
+
+    QVERIFY(connects.wait(10000));
+    QCOMPARE(wrapper.getTypeSession(), 1);
+    QVERIFY(wrapper.timerTable().HasEvent(CDoubleSocket::EventSwitchBack));
+    QVERIFY(errors.count() > errorsBefore);
+    QTRY_VERIFY(second.count() >= 2);
+
+    LoopbackServer first;
+    refused.release();
+    QVERIFY(first.listen(firstPort));
+    QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 1, 10000);
+    QTRY_COMPARE(wrapper.getTypeSession(), 0);
+    QTRY_COMPARE(wrapper.state(), int(CDoubleSocket::StateConnected));
+    QCOMPARE(wrapper.timerTable().count(), 0);
+}
+
+// The reserve closes long before the interval ends: the loss alone takes the
+// wrapper to the primary, which is back by then.
+void TestDoubleSocket::reserveLossLeadsToThePrimary()
+{
+    RefusedPort refused;
+    const quint16 firstPort = refused.port();
+    LoopbackServer second;
+    QVERIFY(second.listen());
+    CDoubleSocket wrapper(new CFXSockBase);
+    QSignalSpy connects(&wrapper, &CDoubleSocket::OnConnect);
+    wrapper.SetNewParam(0, firstPort, "127.0.0.1");
+    wrapper.SetNewParam(1, second.port(), "127.0.0.1");
+    wrapper.enableSocket(0, true, false);
+    QVERIFY(connects.wait(5000));
+    QCOMPARE(wrapper.getTypeSession(), 1);
+    QTRY_COMPARE(second.count(), 1);
+
+    LoopbackServer first;
+    refused.release();
+    QVERIFY(first.listen(firstPort));
+    second.last()->close();
+    QVERIFY(connects.wait(5000));
+    QCOMPARE(wrapper.getTypeSession(), 0);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
 }
 
 // Both entries name one server: connected through the second, there is
@@ -269,6 +346,7 @@
     QTest::newRow("same address and port") << "127.0.0.1" << "127.0.0.1" << true << false;
     QTest::newRow("another address") << "127.0.0.2" << "127.0.0.1" << true << true;
     QTest::newRow("another port") << "127.0.0.1" << "127.0.0.1" << false << true;
+    QTest::newRow("another address and port") << "127.0.0.2" << "127.0.0.1" << false << true;
 }
 void TestDoubleSocket::noSwitchBackToTheSameServer()
 {
@@ -276,6 +354,7 @@
     QFETCH(QString, secondHost);
     QFETCH(bool, samePort);
     QFETCH(bool, switches);
+    fxSockTimings().switchBackMs = 200;
     LoopbackServer server;
     QVERIFY(server.listen());
     RefusedPort other;
@@ -288,6 +367,21 @@
     QCOMPARE(wrapper.getTypeSession(), 1);
     QCOMPARE(wrapper.sameSessions(), !switches);
     QCOMPARE(wrapper.timerTable().HasEvent(CDoubleSocket::EventSwitchBack), switches);
+
+    // Past the interval: given up for the return, or left alone.
+    QSignalSpy disconnects(&wrapper, &CDoubleSocket::OnDisconnect);
+    QTRY_VERIFY(server.count() >= 1);
+    if (switches) {
+        QTRY_VERIFY_WITH_TIMEOUT(disconnects.count() >= 1, 10000);
+        QTRY_COMPARE(server.peer(0)->state(), QAbstractSocket::UnconnectedState);
+    } else {
+        QTest::qWait(3 * fxSockTimings().switchBackMs);
+        QCOMPARE(disconnects.count(), 0);
+        QCOMPARE(wrapper.getTypeSession(), 1);
+        QCOMPARE(wrapper.state(), int(CDoubleSocket::StateConnected));
+        QCOMPARE(server.count(), 1);
+        QCOMPARE(server.peer(0)->state(), QAbstractSocket::ConnectedState);
+    }
 }
 
 QTEST_MAIN(TestDoubleSocket)
